Speed up the handling of control commands on stdin. Scripts and end-to-end tests may pipe in long runs of commands, and today each answer is flushed to stdout on its own while input goes through `std::getline` on `std::cin`, so a batch costs about one write per command. Commands that arrive together should be read together, and their answers may reach a pipe together too. A client that sends one command and waits must still get its answer at once. Answer texts, their order, skipped empty lines and an unterminated last line must stay as they are.

The path that matters is the loop in `ServeStdin`. It calls `std::getline(std::cin, line)`, skips the line if it is empty, and otherwise prints `printer.Control(line)` followed by `std::endl`. The program exists partly for end-to-end tests, so a driver that feeds it many commands through a pipe is a normal use, and this loop runs once per command.

Two costs there have nothing to do with the command itself. The first is `std::endl`, which flushes stdout after every answer. When stdout is a pipe, that means at least one write call per command, plus a wake-up of the reader. The second is `std::cin`: while iostreams are synchronised with C stdio, which is the default and which I believe nothing here changes, common library implementations hand `std::getline` its characters one at a time.

Replacing `std::endl` with a newline is not enough. `std::cin` is tied to `std::cout` by default, so every `getline` flushes pending output before it extracts anything, and the write per command would remain. Untying the streams and never flushing would be worse, because a client that sends one command and waits for the answer would hang while that answer sits in the buffer.

So the loop needs to know whether another whole command is already in memory. If it is, the flush can wait; if it is not, the next step may block, and everything answered so far has to go out first. `std::cin` has no dependable way to tell me this: `in_avail` on a synchronised stream says little, and even a positive count would not say whether the characters include a newline.

I therefore read the descriptor directly in a small class, `LineReader`, with two operations. `Next` delivers the next line, and `Ready` says whether a complete line is already buffered. Input arrives through `read` in blocks of up to 64 KiB. On a pipe or terminal, `read` returns as soon as some bytes are available, so the block size does not delay a single short command.

I considered `std::ios::sync_with_stdio(false)` with a larger buffer on `std::cin`. That setting is global, its effect is implementation-defined once output has happened, and it would change how `std::cout` mixes with anything printed through C stdio. Leaving `std::cout` alone and only taking over the input side is the narrower choice. It does mean that nothing else may read `std::cin` once this thread runs, and probably nothing does.

I also considered collecting answers in a string of my own and writing them in one go. The standard output buffer already does that job: on a pipe it gathers text until it is full, and a normal process exit flushes it. A private string would need its own size limit and could lose answers to commands already carried out when the program stops. Printing with `'\n'` and choosing when to use `std::flush` avoids both problems.

Take the five bytes `A\n\nB\n` arriving in one block, where A and B stand for any two commands. Under the present loop, A is answered and flushed, the empty line is skipped, and B is answered and flushed, which makes two writes on a pipe. With the new loop, `Next` returns A and leaves both positions at 2; `Ready` finds the newline at offset 2, so there is no flush. The empty line is consumed, `Ready` finds the newline at offset 4, then B is answered. Now the search starts at offset 5, finds nothing, and both answers go out in one flush.

This example also shows why the flush check has to stand outside the test for an empty line. With `A\n\n`, A is answered while the empty line is still buffered, so the flush is deferred. The empty line then produces no answer, yet it is the last buffered line, and the loop must flush after it. If the check sat inside the `if`, the answer to A would stay in the buffer while the thread waited for input.

The end of input needs the same care. `std::getline` returns a last line that has no newline, and then fails on the next call without reading again. For `A\nB` followed by end of input, `Next` returns A, then reads, gets 0, and hands over the remaining B. The `m_ended` flag makes the following call return false without another `read`. That matters on a terminal, where reading again after end of file would wait for the user to signal it a second time.

Read errors end the loop as the end of input does, except that `EINTR` is retried, since an interrupted call says nothing about the input. A line cut across two blocks is kept: `Fill` drops the consumed text from the front, moves `m_scanned` back by the same amount and appends the new bytes. Since `m_scanned` remembers how far the search has got, a very long line is not searched from its start again after each block. The copying is small as well, because `Fill` only runs when no complete line is left.

One effect is visible to clients. If several commands arrive in one block and stdout is a pipe, the first answer may not be readable until the later commands have run or the output buffer fills. Before, it was written before the second command started. Order and text do not change, and a client that waits for each answer sees no difference, because no further complete line is buffered at that point. On a terminal, stdout is normally line-buffered, so answers still appear one by one.

The threading does not change. The thread is still detached and still holds `printer` by reference, and the `LineReader` lives inside the lambda, so no new object is shared. `Control` takes a `const std::string&`, which is why `Next` fills a caller's string instead of returning a view; assigning into the same string also reuses its storage. The 64 KiB block sits in a `std::vector` so that it does not take up the thread's stack.

A test should pin the behaviour more than the speed. It should send one command without closing stdin and require the answer before sending the next, then send a few hundred commands in one write and compare the answers with those of a one-at-a-time run. It should also cover a command followed by an empty line with stdin left open, and a last command without a newline. I have not measured the gain, but the saving in writes for batched input follows from the single flush per run of buffered lines.

@@ -9,16 +9,24 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 using quorlin::vprinter::Options;
 using quorlin::vprinter::VirtualPrinter;
 
 namespace {
+
+// The most bytes of control commands taken from stdin at once.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 const char* kUsage = "Usage: quorlin-vprinter [options]\n"
                      "  --address A        IPv4 address to listen on (default 127.0.0.1)\n"
@@ -146,6 +154,68 @@
     return true;
 }
 
+// Splits the input of a file descriptor into lines, reading it in blocks. It gives the lines that
+// std::getline would give, and can also tell whether the next one is already in memory, which
+// std::cin cannot.
+class LineReader {
+public:
+    explicit LineReader(int fd) : m_fd(fd) {}
+
+    // Puts the next line, without its newline, into `line`, waiting for input when none is
+    // buffered. A last line that has no newline counts as a line. False at the end of input.
+    bool Next(std::string& line)
+    {
+        while (!Ready()) {
+            if (Fill())
+                continue;
+            line = m_pending;
+            m_pending.clear();
+            m_scanned = 0;
+            return !line.empty();
+        }
+        line.assign(m_pending, m_start, m_scanned - m_start);
+        m_start = ++m_scanned;
+        return true;
+    }
+
+    // Whether a whole line is buffered, so that Next returns without reading. Leaves m_scanned at
+    // that line's newline, or at the end of the buffered text when there is none.
+    bool Ready()
+    {
+        m_scanned = std::min(m_pending.find('\n', m_scanned), m_pending.size());
+        return m_scanned < m_pending.size();
+    }
+
+private:
+    // Reads one block behind the unfinished line. False at the end of input or on an error, and
+    // from then on without reading again: a terminal would wait for a second end of file.
+    bool Fill()
+    {
+        if (m_ended)
+            return false;
+        m_pending.erase(0, m_start);
+        m_scanned -= m_start;
+        m_start = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, m_block.data(), m_block.size());
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            m_ended = true;
+            return false;
+        }
+        m_pending.append(m_block.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int m_fd;
+    std::vector<char> m_block = std::vector<char>(kReadBytes);
+    std::string m_pending;     // text read and not yet dropped
+    std::size_t m_start = 0;   // where the next line begins in m_pending
+    std::size_t m_scanned = 0; // no newline between m_start and here
+    bool m_ended = false;
+};
+
 // Called after Start, so ports requested as 0 show the port actually bound; a negative port means
 // that channel is off.
 void Announce(const VirtualPrinter& printer, const Options& options)
@@ -168,17 +238,26 @@
     std::cout << "ready" << std::endl;
 }
 
-// Control lines from stdin; the answers go to stdout. End of input is not the end of the printer.
+// Control lines from stdin; the answers go to stdout, in the order of the commands. Answers to
+// commands that arrived together may be written together. End of input is not the end of the
+// printer.
 void ServeStdin(VirtualPrinter& printer)
 {
     // The thread is detached and holds `printer` by reference; the printer lives in main until the
     // process returns. Control is thread-safe, so this thread may call it alongside the I/O thread
     // and the window. Empty lines are skipped.
     std::thread([&printer] {
+        LineReader commands(STDIN_FILENO);
         std::string line;
-        while (std::getline(std::cin, line))
+        while (commands.Next(line)) {
             if (!line.empty())
-                std::cout << printer.Control(line) << std::endl;
+                std::cout << printer.Control(line) << '\n';
+            // Flush before Next may wait: a client that sends one command and reads its answer
+            // must not be left waiting. An empty line can be the last one buffered, so this
+            // applies after it as well.
+            if (!commands.Ready())
+                std::cout << std::flush;
+        }
     }).detach();
 }
 
